The work event log in these tests gives no sign of which component raised an entry. The delegate test therefore keeps two separate logs and checks only that the connection received three events, so wrong contents or a wrong order would pass. I want one log to be able to follow several components, with entries that tell them apart, while tests of a single component keep their present texts. Use it to pin down exact delegate reports, handlers sharing a delegate, removal of a delegate, a failing delegate handler, and the independence of components that have no delegate.

WorkLog turns each work event into a short text such as "begin 0 100", made from the mode and, for begin and work events, the number that came with the event. Its three handlers leave the TComponent* parameter unnamed, and nothing else in the text says where the event came from. If two components were attached to the same log, a begin from one would look exactly like a begin from the other.

That limit shows in DelegateReceivesEverythingAndOwnStateStaysUntouched. The test needs to know that the connection reports and the handler stays silent, so it creates two logs, own and delegated. It then checks that own is empty and that delegated holds 3u entries. The number three is a weak statement: three begin events, or the right events with a wrong byte count, would satisfy it just as well.

The need is therefore an optional name per attached component. Attach can take a label and put it in front of every entry, followed by a colon and a space. With the label "connection", a read span of 9 bytes starts with "connection: begin 0 9". Without a label the entry remains "begin 0 9", so tests that attach one component need no change to their expected texts.

I considered keeping one log per component and only replacing the size check with an exact list. That would repair the delegate test, but two separate vectors cannot show how the reports of two components interleave. Order across components matters once a delegate is removed halfway or two spans overlap, so a shared vector is the better base.

I also considered deriving the name from the sender pointer that each handler receives. The log would then need a table from pointers to names, and a failing expectation would mix two questions: whose handler ran, and which sender it was given. A label fixed at the moment of attaching answers the first question directly, and that is the one these tests ask.

The label has to outlive the call to Attach, because the handlers run later. The lambdas therefore capture the finished prefix by value. Capturing the parameter by reference would leave a dangling reference once the call to Attach is over when a test passes a string literal. The prefix is built once, and an empty label gives an empty prefix without a stray colon.

For the delegate test, take the existing input: StartWork, AddWork and FinishWork on the handler, all with wmRead, and 9 as both the maximum and the byte count. Under the present lines the result is an empty own log and a delegated log of size 3. Under the new lines the single log must equal "connection: begin 0 9", "connection: work 0 9" and "connection: end 0". Any event from the handler would appear with its own label and break the comparison, so the old emptiness check is still covered. The check that the handler's level is 0 stays.

The next case is two handlers that share one connection as their delegate. Because their calls go to the connection, the second StartWork is a nested one there, even though it comes from a different object. With a maximum of 100 from the outer handler and 40 from the inner one, I expect one begin with 100, then running totals of 40 and 100, then one end. This pins down that level and total belong to the delegate and not to whichever handler happens to call.

Removing the delegate deserves a test as well. SetWorkDelegate accepts a null pointer, and a component without a delegate reports for itself. I run one span of 5 bytes while the delegate is set and another of 8 bytes after clearing it. The expected list has three entries from the connection followed by three from the handler. The handler's work entry reads 8 and not 13, since the first 5 bytes went to the connection.

A handler that throws is interesting when it sits on the delegate. The caller only knows the handler component, so the EIdException must come out of the call made on that component. I attach the log first and then replace the connection's OnWorkEnd with a function that throws. The log still records the begin events, but it can hold no end entry from the connection. After the exception both levels must be 0, and a further StartWork must announce a new outermost span, which gives "connection: begin 0 1" and "connection: begin 0 2".

Components without any delegate need one shared-log test too. Two of them open read spans at the same time, with maxima of 10 and 20. The first adds 4 and then 6, and the second adds 5 and then 15. If levels were shared, the second begin would be missing; if totals were shared, the first work entry of the second component would read 9 instead of 5. The expected list names each entry's component, so either mistake would be plain in the failure output.

The unmatched FinishWork case gains a similar check. The test currently ends once the three calls have produced an empty log. I attach another component to that same log and run a normal span of one byte on it. It should report begin, work and end as usual, because the level below zero belongs only to the first component. Its level is also checked to be 0 afterwards, which agrees with the test's comment on StartWork.

Nothing outside the tests has to change. The new cases use StartWork, AddWork, FinishWork, SetWorkDelegate and WorkInfo, which TIdComponent already offers publicly, and std::string is already included. Each log is used only while its attached components are alive. The opening comment of the file should mention that spans are now also tested across several components, and the comment on WorkLog should speak of the attached components.

I deliberately keep the new expectations to what follows from the documented rules: only the outermost span fires begin and end, each AddWork inside a span gives the running total, and a delegate receives the reports in place of the component. I leave out a chain in which a delegate has a delegate of its own, because whether reports travel further than one step would still have to be checked. The existing checks keep their strength or gain some, and the single-component tests act as the check that an omitted label changes nothing.

@@ -1,5 +1,5 @@
-// Work spans and their events, status texts, socket-stack uses of components, and the
-// anti-freeze.
+// Work spans and their events, for one component and across several, status texts, socket-stack
+// uses of components, and the anti-freeze.
 
 #include "runtime/work_component.h"
 
@@ -14,18 +14,21 @@
 namespace brixa {
 namespace {
 
-// Collects every work event of a component as text.
+// Collects every work event of the attached components as text, in the order they are raised.
 struct WorkLog {
   std::vector<std::string> events;
-  void Attach(TIdComponent& c) {
-    c.OnWorkBegin = [this](TComponent*, TWorkMode m, std::int64_t max) {
-      events.push_back("begin " + std::to_string(m) + " " + std::to_string(max));
+  // A label goes in front of each entry of `c`, so that one log can follow several components
+  // and still tell them apart. Without one the entries stay bare.
+  void Attach(TIdComponent& c, const std::string& label = {}) {
+    const std::string prefix = label.empty() ? "" : label + ": ";
+    c.OnWorkBegin = [this, prefix](TComponent*, TWorkMode m, std::int64_t max) {
+      events.push_back(prefix + "begin " + std::to_string(m) + " " + std::to_string(max));
     };
-    c.OnWork = [this](TComponent*, TWorkMode m, std::int64_t n) {
-      events.push_back("work " + std::to_string(m) + " " + std::to_string(n));
+    c.OnWork = [this, prefix](TComponent*, TWorkMode m, std::int64_t n) {
+      events.push_back(prefix + "work " + std::to_string(m) + " " + std::to_string(n));
     };
-    c.OnWorkEnd = [this](TComponent*, TWorkMode m) {
-      events.push_back("end " + std::to_string(m));
+    c.OnWorkEnd = [this, prefix](TComponent*, TWorkMode m) {
+      events.push_back(prefix + "end " + std::to_string(m));
     };
   }
 };
@@ -73,6 +76,28 @@
                                                   "work 0 3", "end 0"}));
 }
 
+// Level and count belong to the component, so two overlapping read spans are both outermost ones
+// and neither total includes the other's bytes.
+TEST(WorkEventsTest, ComponentsInOneLogKeepTheirSpansApart) {
+  TIdComponent first;
+  TIdComponent second;
+  WorkLog log;
+  log.Attach(first, "first");
+  log.Attach(second, "second");
+  first.StartWork(wmRead, 10);
+  second.StartWork(wmRead, 20);
+  first.AddWork(wmRead, 4);
+  second.AddWork(wmRead, 5);
+  first.AddWork(wmRead, 6);
+  first.FinishWork(wmRead);
+  second.AddWork(wmRead, 15);  // still open after the first span has closed
+  second.FinishWork(wmRead);
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"first: begin 0 10", "second: begin 0 20", "first: work 0 4",
+                                      "second: work 0 5", "first: work 0 10", "first: end 0",
+                                      "second: work 0 20", "second: end 0"}));
+}
+
 TEST(WorkEventsTest, UnmatchedFinishLeavesTheLevelBelowZero) {
   TIdComponent c;
   WorkLog log;
@@ -83,23 +108,74 @@
   c.AddWork(wmRead, 1);
   // None of the three calls raised anything, including the end for the unmatched finish.
   EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(c.WorkInfo(wmRead).level, 0);
+  // Only that component is affected: another one in the same log reports as usual.
+  TIdComponent other;
+  log.Attach(other, "other");
+  other.StartWork(wmRead, 10);
+  other.AddWork(wmRead, 1);
+  other.FinishWork(wmRead);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"other: begin 0 10", "other: work 0 1",
+                                                  "other: end 0"}));
 }
 
 TEST(WorkEventsTest, DelegateReceivesEverythingAndOwnStateStaysUntouched) {
   TIdComponent handler;
   TIdComponent connection;
-  WorkLog own, delegated;
-  own.Attach(handler);
-  delegated.Attach(connection);
+  WorkLog log;
+  log.Attach(handler, "handler");
+  log.Attach(connection, "connection");
   // With a delegate set, all three calls are forwarded to the connection, which logs begin, work
   // and end; the handler raises nothing and its level stays at 0.
   handler.SetWorkDelegate(&connection);
   handler.StartWork(wmRead, 9);
   handler.AddWork(wmRead, 9);
   handler.FinishWork(wmRead);
-  EXPECT_TRUE(own.events.empty());
   EXPECT_EQ(handler.WorkInfo(wmRead).level, 0);
-  EXPECT_EQ(delegated.events.size(), 3u);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"connection: begin 0 9", "connection: work 0 9",
+                                                  "connection: end 0"}));
+}
+
+// The level and the running total are the delegate's, so the span of the second handler is a
+// nested one although that handler opens only this span.
+TEST(WorkEventsTest, HandlersSharingADelegateNestInItsSpan) {
+  TIdComponent outer;
+  TIdComponent inner;
+  TIdComponent connection;
+  WorkLog log;
+  log.Attach(outer, "outer");
+  log.Attach(inner, "inner");
+  log.Attach(connection, "connection");
+  outer.SetWorkDelegate(&connection);
+  inner.SetWorkDelegate(&connection);
+  outer.StartWork(wmWrite, 100);
+  inner.StartWork(wmWrite, 40);
+  inner.AddWork(wmWrite, 40);
+  inner.FinishWork(wmWrite);
+  outer.AddWork(wmWrite, 60);
+  outer.FinishWork(wmWrite);
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"connection: begin 1 100", "connection: work 1 40",
+                                      "connection: work 1 100", "connection: end 1"}));
+}
+
+TEST(WorkEventsTest, ClearingTheDelegateReturnsReportsToTheComponent) {
+  TIdComponent handler;
+  TIdComponent connection;
+  WorkLog log;
+  log.Attach(handler, "handler");
+  log.Attach(connection, "connection");
+  handler.SetWorkDelegate(&connection);
+  handler.StartWork(wmRead, 5);
+  handler.AddWork(wmRead, 5);
+  handler.FinishWork(wmRead);
+  handler.SetWorkDelegate(nullptr);
+  handler.StartWork(wmRead, 8);
+  handler.AddWork(wmRead, 8);  // the 5 bytes before went to the connection's total
+  handler.FinishWork(wmRead);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"connection: begin 0 5", "connection: work 0 5",
+                                                  "connection: end 0", "handler: begin 0 8",
+                                                  "handler: work 0 8", "handler: end 0"}));
 }
 
 TEST(WorkEventsTest, HandlerExceptionPropagatesAndClosesTheSpan) {
@@ -110,6 +186,25 @@
   c.StartWork(wmRead, 1);
   EXPECT_THROW(c.FinishWork(wmRead), EIdException);
   EXPECT_EQ(c.WorkInfo(wmRead).level, 0);
+}
+
+TEST(WorkEventsTest, DelegateHandlerExceptionReachesTheCallerAndClosesTheSpan) {
+  TIdComponent handler;
+  TIdComponent connection;
+  WorkLog log;
+  log.Attach(handler, "handler");
+  log.Attach(connection, "connection");
+  // Takes the place of the log's own end handler, so the log shows only the begins.
+  connection.OnWorkEnd = [](TComponent*, TWorkMode) { throw EIdException("stop"); };
+  handler.SetWorkDelegate(&connection);
+  handler.StartWork(wmRead, 1);
+  EXPECT_THROW(handler.FinishWork(wmRead), EIdException);
+  EXPECT_EQ(handler.WorkInfo(wmRead).level, 0);
+  EXPECT_EQ(connection.WorkInfo(wmRead).level, 0);
+  // The failed span is closed, so the next one is an outermost span again.
+  handler.StartWork(wmRead, 2);
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"connection: begin 0 1", "connection: begin 0 2"}));
 }
 
 TEST(StatusTest, ReportStatusFillsTheFixedTexts) {
